The counts panel of the main window shows how many unprinted and printed vouchers each network has, but the counts only display numbers. An operator who sees a count and wants to act on it has to go back to the menus and find the same network again. Clicking an unprinted count should open the print window for that network, and clicking a printed count should open its re-print window. The counts should look clickable and say on hover what a click does, with the network's display name. The counts themselves and their recount order stay as they are.

The counts panel is output only today. The constructor fits the text of every label in the two frames, and Form_Activate later writes twelve numbers into them through fitText. Nothing listens to the mouse on those labels. An operator looking at a low or unexpected count therefore gets no shortcut from the number to the window that deals with it.

The information needed for a shortcut already exists, but only inside Form_Activate. Its local steps table pairs an unprinted label and a printed label with a network code, six times over. The class also has openPrint and openReprint, which each take such a code. What is missing is the connection between a label and one of those two calls, so I don't need any new window logic.

The constructor must know the same label-to-code pairs as the recount. I could write a second table there, but a wrong pair in one copy would show one network's number and open another network's window. I prefer a single countLabels function that returns the six entries from the generated form class, used by both the constructor and Form_Activate. The entries keep their present order, and the two fitText calls in the loop body stay untouched, so the recount still goes network by network, unprinted before printed.

QLabel has no clicked signal, so something has to turn mouse events into a click. Overriding eventFilter on the window itself would need a declaration in its header, and so would a new slot. Replacing the labels with flat buttons would mean changing the form and would break fitText, which takes a QLabel. A small QObject in the unnamed namespace, parented to its label and installed as its event filter, keeps the whole feature local. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter should behave as a button does. A left press is remembered, and the handler runs on the left release only if a press came first and the release lies inside the label's rectangle. This lets an operator change their mind by dragging away before letting go. Other mouse buttons and all other event types return false and reach the label as before, so painting and tool tips are not affected. The pressed flag also covers a release that reaches the label without its own press, for example after a popup menu has closed above it.

Take Label2, the unprinted label of the first entry, and assume it is 60 pixels wide and 20 high. Today a left press and release at (10, 5) does nothing, because no code reacts to it. With the filter, the press sets m_pressed to true, the release exchanges it back to false, the point lies inside the rectangle, and openPrint runs with the first entry's code. If the release comes at (75, 5) instead, the flag is cleared in the same way but the rectangle test fails, so no window opens. The same click on Label25, the printed label of that entry, goes to openReprint with the same code.

The operator also needs to notice that the numbers can be clicked. The filter's constructor gives its label the pointing-hand cursor, and the window's constructor sets a tool tip of the form "Print %1 vouchers" or "Re-print %1 vouchers". One stored network code differs from the name the operator sees elsewhere, so I pass the code through loading::networkCaption for the tip. The calls to openPrint and openReprint still receive the stored code, because the windows work on that.

A count of zero stays clickable. I considered ignoring such clicks, but the print window has its own offer to import when a network has no vouchers, and the re-print window has its own check for a batch without printed ones. A rule in the panel would duplicate those decisions, and it would hide the import offer just when stock has run out. Both windows are opened modally over the main window, whose activation runs when they close, so the numbers should be fresh again afterwards without extra code here.

The handler runs directly inside the release event rather than through a queued call. That is how an ordinary button's clicked signal works, and a modal window opened there blocks further clicks on the panel. Clearing m_pressed before calling the handler matters here, since the handler may not return until the operator closes the opened window. The filter is a child of its label, so the two share a lifetime and nothing has to be cleaned up separately.

A test should click an unprinted and a printed label of the same network and check that the right window opens with the right code. It should also press on a label and release outside it, and click with the right button, expecting no window in either case. One check of the tip for the network whose display name differs from its code would pin down the caption. The existing recount expectations should hold unchanged, because the label pairs and the text written into them are the same.

@@ -23,10 +23,45 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLineEdit>
+#include <QMouseEvent>
+
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
 constexpr int kTwipsPerPixel = 15;
+
+// Makes a label clickable: runs the handler when the left button is pressed
+// on the label and released over it. Belongs to the label.
+class LabelClick : public QObject {
+public:
+    LabelClick(QLabel *label, std::function<void()> handler)
+        : QObject(label), m_handler(std::move(handler))
+    {
+        label->setCursor(Qt::PointingHandCursor);
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return false;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        const bool wasPressed = std::exchange(m_pressed, press);
+        if (!press && wasPressed && static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+            m_handler();
+        return true;
+    }
+
+private:
+    std::function<void()> m_handler;
+    bool m_pressed = false;
+};
 
 // Shows a panel label's text whole: the design font, made smaller only as
 // far as the label's width needs (the substitute fonts run wider than the
@@ -46,6 +81,23 @@
     label->setText(text);
 }
 
+// One network of the counts panel: its two count labels and its code.
+struct CountLabels {
+    QLabel *unprinted;
+    QLabel *printed;
+    const char *code;
+};
+
+// The counts panel's networks, in the order of the recount.
+std::array<CountLabels, 6> countLabels(const Ui::Form2 &ui)
+{
+    return {{
+        {ui.Label2, ui.Label25, "MTN"},      {ui.Label10, ui.Label17, "AIRTEL"},
+        {ui.Label8, ui.Label19, "ETISALAT"}, {ui.Label12, ui.Label15, "GLO"},
+        {ui.Label6, ui.Label21, "VISAFONE"}, {ui.Label4, ui.Label23, "STARCOMMS"},
+    }};
+}
+
 // Download and shop addresses.
 const QString kPgp32 = QStringLiteral("https://downloads.pelno.example/pgp/pgp-32bit.exe");
 const QString kPgp64 = QStringLiteral("https://downloads.pelno.example/pgp/pgp-64bit.exe");
@@ -77,6 +129,16 @@
     for (QWidget *frame : {ui->frmprinted, ui->frmunprinted}) {
         for (QLabel *label : frame->findChildren<QLabel *>())
             fitText(label, label->text());
+    }
+
+    // A click on a count opens the window that works on those vouchers.
+    for (const CountLabels &count : countLabels(*ui)) {
+        const QString code = QString::fromLatin1(count.code);
+        const QString name = loading::networkCaption(code);
+        new LabelClick(count.unprinted, [this, code] { openPrint(code); });
+        new LabelClick(count.printed, [this, code] { openReprint(code); });
+        count.unprinted->setToolTip(QStringLiteral("Print %1 vouchers").arg(name));
+        count.printed->setToolTip(QStringLiteral("Re-print %1 vouchers").arg(name));
     }
 
     connectMenus();
@@ -169,16 +231,7 @@
 
 void Form2::Form_Activate()
 {
-    const struct {
-        QLabel *unprinted;
-        QLabel *printed;
-        const char *code;
-    } steps[] = {
-        {ui->Label2, ui->Label25, "MTN"},      {ui->Label10, ui->Label17, "AIRTEL"},
-        {ui->Label8, ui->Label19, "ETISALAT"}, {ui->Label12, ui->Label15, "GLO"},
-        {ui->Label6, ui->Label21, "VISAFONE"}, {ui->Label4, ui->Label23, "STARCOMMS"},
-    };
-    for (const auto &step : steps) {
+    for (const CountLabels &step : countLabels(*ui)) {
         const QString code = QString::fromLatin1(step.code);
         fitText(step.unprinted, QString::number(GetUnVouchers(code, QStringLiteral("Unused"))));
         fitText(step.printed, QString::number(GetVouchers(code, QStringLiteral("Printed"))));
